The deck blocks that the ship reader tests generate always carry the song BYCOLOR and the comment "Here", and their name is just the deck number. A generated ship therefore cannot show whether the reader keeps the song and comment of one deck apart from those of another. Let a test choose a deck's name, song and comment, while existing calls keep producing the same blocks. Check that these texts are read to the end of their line, stay with their own deck, survive a later broken deck, and cannot be borrowed from a neighbouring deck when missing.

The helper `Deck` builds a level block from a number, a width, map rows, waypoint lines and a colour. The three texts of the block are not among its parameters. The name is always "Deck " followed by the number, the comment is always `Here` behind an opening quote, and the song is always `BYCOLOR`.

That is enough for tests about maps and waypoints, but it leaves the texts nearly untestable with generated data. Take `Deck(7, 1, {"0"}, ONE_WAYPOINT)` and `Deck(2, 1, {"0"}, ONE_WAYPOINT)`. Today their names differ, "Deck 7" and "Deck 2", but both songs are `BYCOLOR` and both comments are `Here`. If the reader took the comment of one block for the other, a ship made of these two would look perfectly correct.

This matters because each text is found by a label that every block repeats, so picking up a neighbour's text is the natural way for such a reader to go wrong. The comment in the data error table already states the rule that each block must hold each label itself. The row under it exercises that rule for the name, and I want the song and the comment held to it as well.

I could edit the finished text with `ReplaceOnce`, as the tests for broken blocks do. That suits damage to a block, but it is clumsy for valid content: a test with three decks would need up to nine replacements, each repeating the old text. A parameter on `Deck` states the content where the deck is made, so I prefer that.

Three further string parameters would be easy to swap by accident, since they all have the same type and a call would be a long row of literals. I group them in a small struct, `DeckTexts`, with the members `name`, `song` and `comment`. It can also serve as the expected value when a test compares the level it got back, so the input and the expectation cannot drift apart.

The new parameter goes last, behind `color`, and defaults to a constant, `USUAL_TEXTS`. A call that passes no texts must give the same characters as before. The song and comment can sit in the constant directly, but the usual name depends on the deck number, so an empty `name` stands for "Deck " plus the number. The price is that no test can ask this helper for a deck with an empty name, and I accept that because I have no stated behaviour to check for one.

The opening quote of the comment stays in the helper and is still not closed. A closing quote would be read as part of the comment, so a test that wants one puts it into the text itself. With the comment `Two "quoted" words"`, the line ends in that last quote, and the level is expected to hold the same characters, quote included. The explanation beside that line needs to say this, because the comment is now chosen by the caller.

For the comparison I add `ExpectTexts` to the fixture class. It checks `name`, `music` and `enter_comment` with `EXPECT_STREQ`. Since it is called from loops, a failure inside it would not say which deck was meant, so the loops set a `SCOPED_TRACE` with the deck name.

The first new test reads single blocks through `ReadBlock`. Its cases run from one-character texts to a name with blanks, a digit and a comma, and a comment with quotes inside. `ReadBlock` also compares the text buffer with the original block afterwards, which is useful here: the reader changes the text while it works and promises to restore it, and lines of different lengths put that promise to a better test than one fixed set.

The second new test loads three decks numbered 7, 2 and 4, with colours 2, 0 and 6. The levels are kept in file order, so index 0 must be deck 7 with "Aft hold", index 1 deck 2 and index 2 deck 4. `DeckWithNumber` looks a deck up by its number, and the test expects the same level from it for each of the three, and none for number 3. Numbers that do not follow the file order matter, because with 0, 1 and 2 an index mistaken for a number would go unnoticed. The decks for 7 and 4 deliberately share the song `BYCOLOR`, since a real ship may well do that.

The third new test covers a text that is missing from the last deck. Deck 0 comes first with all its labels, and deck 1 loses one complete line at a time. The load has to end the program with status 255 and name the missing label, so nothing from deck 0 may stand in. The expected label for the comment stops before the quote, because I only rely on the wording up to the equals sign.

The data error table gets the mirror image. Beside the row for the name I put one for the song and one for the comment, so a following block cannot supply those either. I expect the same report wording for them as for the name, on the strength of the rule stated above the row, and that assumption should be confirmed when the tests run.

The test for malformed blocks checks that one level remains after the second one fails, but a count alone does not say that the remaining level is intact. With the usual texts, deck 0 must still read "Deck 0", `BYCOLOR` and `Here`, while the broken block carries the name "Deck 1". This also pins the fallback for an empty name. The count becomes an `ASSERT_EQ`, because the new check reads `levels[0]` and makes no sense if no level was kept.

I leave a few things alone on purpose. Empty texts and very long ones are not covered, because I would be guessing at the intended result. What should be pinned is what the reader already promises: a text ends with its line, belongs to its own block, and is reported by its label when it is absent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The ship reader: decks, map rows, waypoints, special tiles, and malformed files.
+// The ship reader: decks, their texts, map rows, waypoints, special tiles, and malformed files.
 #include "world/ship.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,30 @@
 
 namespace {
 
+// The three texts of a deck block, each without its label and line end.
+struct DeckTexts {
+  std::string name;  // empty for "Deck " and the number
+  std::string song;
+  std::string comment;  // without the opening quote, which Deck writes
+};
+
+// For blocks whose test is about something else than the texts.
+const DeckTexts USUAL_TEXTS = {"", "BYCOLOR", "Here"};
+
 // One deck block; rows are map lines, waypoints whole lines.
 std::string Deck(int number, int xlen, const std::vector<std::string> &rows, const std::vector<std::string> &waypoints,
-                 int color = 0) {
+                 int color = 0, const DeckTexts &texts = USUAL_TEXTS) {
   // The declared ylen comes from the number of rows passed in, so a block with a wrong row count
   // has to be made by editing the finished text. The width is a separate argument, which lets a
   // row hold more numbers than xlen.
   std::string text = "Levelnumber: " + std::to_string(number) + "\nxlen of this level: " + std::to_string(xlen) +
                      "\nylen of this level: " + std::to_string(rows.size()) +
                      "\ncolor of this level: " + std::to_string(color) + "\n";
-  text += "Name of this level=Deck " + std::to_string(number) + "\n";
+  text += "Name of this level=" + (texts.name.empty() ? "Deck " + std::to_string(number) : texts.name) + "\n";
   // The quote is left unclosed on purpose of the format: a closing one would be read as part of
-  // the comment.
-  text += "Comment of the Influencer on entering this level=\"Here\n";
-  text += "Name of background song for this level=BYCOLOR\n";
+  // the comment. A test that wants one puts it into the comment itself.
+  text += "Comment of the Influencer on entering this level=\"" + texts.comment + "\n";
+  text += "Name of background song for this level=" + texts.song + "\n";
   text += "begin_map\n";
   for (const std::string &row : rows) text += row + "\n";
   text += "begin_waypoints\n";
@@ -73,6 +83,13 @@
     return level;
   }
   static int Load(const std::string &ship) { return ReadShipFile(WriteTemp("test.ship", ship).c_str()); }
+
+  // Compares all three texts of a level; an empty name has no special meaning here.
+  static void ExpectTexts(const Level *level, const DeckTexts &texts) {
+    EXPECT_STREQ(level->name, texts.name.c_str());
+    EXPECT_STREQ(level->music, texts.song.c_str());
+    EXPECT_STREQ(level->enter_comment, texts.comment.c_str());
+  }
 };
 
 TEST_F(ShipTest, ReadsTheFixtureShip) {
@@ -122,6 +139,72 @@
   EXPECT_EQ(b->waypoint_count, 2);
   // The slot behind the last level is null.
   EXPECT_EQ(curShip.levels[2], nullptr);
+}
+
+TEST_F(ShipTest, DeckTextsRunToTheEndOfTheLine) {
+  // Only the line end closes a text: blanks, punctuation and quotes all belong to it.
+  const DeckTexts cases[] = {
+      {"X", "a", "!"},
+      {"Cargo Hold 2, aft", "HarborMenu1.mod", "Mind the crates. They move."},
+      {"Engine room", "deep_hum.mod", "Two \"quoted\" words\""},
+  };
+  for (const DeckTexts &texts : cases) {
+    SCOPED_TRACE(texts.name);
+    // ReadBlock also checks that lines of these lengths are restored after the read.
+    Level *level = ReadBlock(Deck(0, 1, {"0"}, ONE_WAYPOINT, 0, texts));
+    ASSERT_NE(level, nullptr);
+    ExpectTexts(level, texts);
+    FreeLevel(level);
+  }
+}
+
+TEST_F(ShipTest, EachDeckKeepsItsOwnTexts) {
+  // The numbers do not follow the file order, so an index taken for a number would show. Two decks
+  // share a song, as decks of a real ship may.
+  const struct Case {
+    int number;
+    int color;
+    DeckTexts texts;
+  } decks[] = {
+      {7, 2, {"Aft hold", "BYCOLOR", "It is cold here."}},
+      {2, 0, {"Bridge", "HarborMenu1.mod", "All quiet."}},
+      {4, 6, {"Engine room", "BYCOLOR", "The floor hums."}},
+  };
+  std::string blocks;
+  for (const Case &c : decks) blocks += Deck(c.number, 1, {"0"}, ONE_WAYPOINT, c.color, c.texts);
+  ASSERT_EQ(Load(Ship(blocks)), 0);
+  ASSERT_EQ(curShip.level_count, 3);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(decks[k].texts.name);
+    const Level *d = curShip.levels[k];
+    EXPECT_EQ(d->number, decks[k].number);
+    EXPECT_EQ(d->color, decks[k].color);
+    ExpectTexts(d, decks[k].texts);
+    // The lookup by number leads to the same deck.
+    EXPECT_EQ(DeckWithNumber(decks[k].number), d);
+  }
+  // No block carries the number 3.
+  EXPECT_EQ(DeckWithNumber(3), nullptr);
+}
+
+TEST_F(ShipTest, TextsOfAnEarlierDeckDoNotStandIn) {
+  // Deck 0 holds all three labels; deck 1 is the last block and loses one line at a time.
+  const std::string first = Deck(0, 1, {"0"}, ONE_WAYPOINT);
+  const std::string last = Deck(1, 1, {"0"}, ONE_WAYPOINT, 0, {"Bridge", "HarborMenu1.mod", "All quiet."});
+  const struct Case {
+    std::string label;
+    std::string rest;  // what follows the label on its line
+  } cases[] = {
+      {"Name of this level=", "Bridge\n"},
+      {"Name of background song for this level=", "HarborMenu1.mod\n"},
+      {"Comment of the Influencer on entering this level=", "\"All quiet.\n"},
+  };
+  for (const Case &c : cases) {
+    std::string block = last;
+    ReplaceOnce(block, c.label + c.rest, "");
+    EXPECT_EXIT(Load(Ship(first + block)), ::testing::ExitedWithCode(255), "couldn't be located was: " + c.label)
+        << c.label;
+  }
 }
 
 TEST_F(ShipTest, MapRowsKeepTheLowEightBits) {
@@ -215,7 +298,9 @@
   // level_count stays at 1.
   EXPECT_EQ(Load(Ship(good + broken)), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: reading of level 1 failed\n"), std::string::npos);
-  EXPECT_EQ(curShip.level_count, 1);
+  ASSERT_EQ(curShip.level_count, 1);
+  // The level that stays has its own texts, not those of the broken block, whose name is "Deck 1".
+  ExpectTexts(curShip.levels[0], {"Deck 0", "BYCOLOR", "Here"});
 }
 
 TEST_F(ShipTest, SpecialTileLimits) {
@@ -286,6 +371,10 @@
       {"connections: 0", "connections: -3", "connected to waypoint -3"},
       // Each block must hold each label itself: the next block's may not stand in.
       {"Name of this level=Deck 0\n", "", "couldn't be located was: Name of this level="},
+      {"Name of background song for this level=BYCOLOR\n", "",
+       "couldn't be located was: Name of background song for this level="},
+      {"Comment of the Influencer on entering this level=\"Here\n", "",
+       "couldn't be located was: Comment of the Influencer on entering this level="},
   };
   for (const Case &c : cases) {
     // Each case edits its own copy, so the changes do not add up.
